In Inicializar, the periods of an exercise are filed only when the next exercise begins, and a second copy of the filing after the loop handles the last one. The period types and their rows are read several levels deeper in the same loop. The keys for periods and concepts are also spelled out separately where they are filed and where they are looked up. Please make the loading handle one exercise at a time, and give each of these two keys a single definition. The catalogue, the combos and the error boxes must stay as they are.

The part of Inicializar that builds the exercises and periods is a control-break loop. It keeps three variables per model: periodos, anterior and primero. When a row for a new exercise arrives and primero is false, the collection built for the previous exercise is filed under modelo + anterior, and periodos is replaced by a fresh collection. After the loop the same Add appears again for the last exercise, guarded by primero once more.

This works, but the reader has to follow state across iterations to see that it does. The rows of one exercise are gathered in one iteration and filed in the next one, or after the loop. If someone removed the reset of periodos, the next exercise would also carry the periods of the one before it. If someone removed the second Add, the last exercise of each model would lose its periods. Both are easy mistakes in a loop that also contains the period type query, the choice of condition and the reading of LISTA_PERIODOS.

The control break is not needed here. It suits a single ordered result in which the end of a group only shows when the next group starts. Here the exercises come from their own SELECT DISTINCT for the model, and the types come from another query for that model and exercise. Once the type loop ends, the periods of the exercise are complete, so they can be filed straight away.

I therefore move the gathering into a function, PeriodosEjercicio, which creates a collection, fills it for one model and exercise, and returns it. The exercise loop then does three things: it adds the exercise to ejercicios, asks for its periods, and files them under that same exercise. The variables anterior and primero have no purpose any more, and neither does the filing after the loop. A fresh collection per exercise follows from the function creating it, so there is no reset to forget.

Take model "300" with exercises 2011 and 2012. Under the present lines, the 2011 iteration fills periodos and files nothing. The 2012 iteration files that collection under "3002011" before it gathers its own, and the code after the loop files the second one under "3002012". Under the new lines, the 2011 iteration files "3002011" at its end and the 2012 iteration files "3002012" at its end. The keys, their contents and their order are the same.

The order of any error boxes is also the same. The rows of the exercise query are fetched before the loop starts, so between the end of one exercise and the old filing point there is only the reading of the next row's text. If the Add for 2011 fails, its box still comes after the boxes of the 2011 periods and before anything of 2012. An exception raised while reading the types still leaves the current exercise unfiled and ends the outer step, because PeriodosEjercicio lets it through.

The finer error handling has to survive the move. Today the reading of each type runs in its own paso, and so does each periodos->Add inside it. A failed type therefore does not stop the others, and a failed period does not stop its siblings. PeriodosEjercicio receives paso as a parameter and uses it at the same two points. I prefer that to calling vb::Trap again inside the function, because the title "Inicializar" and the reporting rule then stay in the one lambda.

The nested Add matters in one concrete case. Each period is keyed by its text, and a Collection refuses a duplicate key. If two rows selected for an exercise have the same text, the second one raises an error, its box appears, and the remaining rows are still added. The new function keeps exactly that, since the inner step wraps only the Add.

The mapping from period type to SQL condition becomes a small function, CondicionPeriodos. The three conditions are copied unchanged: A selects VALOR = '0', T selects VAL(VALOR) > '0', and M selects the values that are not numeric. Any other type reaches a continue today. It now gets an empty condition, and the caller skips it before running any query. With type "X", then, no rows are read and no box is shown, before and after.

The keys are the other half of the problem. Inicializar files periods under model plus exercise, and CargarListaPeriodos writes the same concatenation again, with a comment promising that it matches. Likewise, concepts are filed under "K_" plus the number, and strObtenerModeloporIndice spells that prefix out a second time. If only one side changed, nothing would fail to compile. The lookup would simply raise its missing-key error at run time. ClavePeriodos and ClaveConcepto give each rule one definition that both sides call.

ClaveConcepto takes a qint64 because of the lookup side. strObtenerModeloporIndice widens the position before it adds 1, so that the largest int32_t does not overflow, and an int32_t parameter would undo that. Position 4 still gives "K_5", and INDEX 5 is still filed as "K_5", since the decimal text of a number does not depend on its width. The assumption that INDEX runs from 1 without gaps stays as the comment there states it.

I considered reading models, exercises and types in one joined query. That would cut the number of statements, but it would bring the control break back, now on two levels. It could also change the order in which the types of an exercise arrive, because the type query has no ORDER BY, and that order decides the order of the periods in the combo. I leave the statements and their bound values alone. I also do not add a separator to the period key, since that gains nothing for this purpose.

Two comments need attention besides the code. The opening comment tells the later lookups to build the same keys, which should now point at the two functions. The comment above seleccion says that the reads by position are further down. Those reads now sit in PeriodosEjercicio, above Inicializar, so the comment should name it. The column order, with the text first and ORDEN second, is still a contract between the two places.

A test should pin the boundaries between exercises. One model with two exercises of different period types should give each exercise only its own periods in CargarListaPeriodos, and the last exercise should not come out empty. An exercise with both A and T rows should list both sets, and an unknown type should add nothing. A model with a single exercise covers the case that depends entirely on the filing after the loop today. For concepts, strObtenerModeloporIndice should keep returning the model filed for the matching INDEX.

@@ -2,9 +2,10 @@
  * Loads the catalogue of models, exercises, periods, tax concepts and organ names, then fills and
  * positions the header window's combos from it. Inicializar reads the catalogue through the
  * interface it is given but the period texts through the global objBDLectura, which must therefore
- * be connected first. Periods are filed under model plus exercise, exercises under model, and
- * concepts under "K_" plus INDEX; the later lookups must build the same keys. MostrarValoresCombo
- * only selects among items already present, so the combos have to be filled before it.
+ * be connected first. Periods are filed under model plus exercise (ClavePeriodos), exercises under
+ * model, and concepts under "K_" plus INDEX (ClaveConcepto); the later lookups of periods and
+ * concepts call the same functions. MostrarValoresCombo only selects among items already present,
+ * so the combos have to be filled before it.
  */
 #include "DKDOC/clsGestorPeriodos.h"
 
@@ -46,6 +47,65 @@
     return numero ? QVariant(n) : QVariant(p_strEjercicio);
 }
 
+// The key of the periods of a model and exercise, joined with no separator: "300" and "2011" give "3002011".
+QString ClavePeriodos(const QString& p_strModelo, const QString& p_strEjercicio)
+{
+    return p_strModelo + p_strEjercicio;
+}
+
+// The key of the concept with that INDEX: 3 gives "K_3".
+QString ClaveConcepto(qint64 p_lngIndice)
+{
+    return QStringLiteral("K_") + QString::number(p_lngIndice);
+}
+
+// The condition that selects the rows of LISTA_PERIODOS of a period type by their VALOR column; empty
+// for a type other than A, T or M, which adds no periods.
+QString CondicionPeriodos(const QString& p_strTipo)
+{
+    if (p_strTipo == QLatin1String("A"))
+        return QStringLiteral("VALOR = '0'");
+    if (p_strTipo == QLatin1String("T"))
+        return QStringLiteral("VAL(VALOR) > '0' ORDER BY ORDEN");
+    if (p_strTipo == QLatin1String("M"))
+        return QStringLiteral("NOT ISNUMERIC(VALOR) ORDER BY ORDEN");
+    return QString();
+}
+
+// The periods of one model and exercise, in a new collection. p_Paso runs a step and reports its failure,
+// so a period type or a period that fails does not stop the others.
+template <class Paso>
+vb::CollectionPtr PeriodosEjercicio(DKLIB_GBD::clsInterfazAlmacDAO36& p_Interfaz, const QString& p_strSeleccion,
+                                    const QString& p_strModelo, const QString& p_strEjercicio, const Paso& p_Paso)
+{
+    vb::CollectionPtr periodos = vb::Collection::New();
+    // An exercise can have several period types; their periods are appended to the same collection,
+    // type after type.
+    for (const QVariant& filaTipo : FilasCatalogo(
+             p_Interfaz,
+             QStringLiteral("SELECT DISTINCT TIPO_PERIODO FROM DA_MOD_EJ_PER WHERE MODELO = ? AND "
+                            "EJERCICIO = ?"),
+             {p_strModelo, EjercicioComparado(p_strEjercicio)})) {
+        const QString condicion = CondicionPeriodos(vb::ToCollection(filaTipo)->ItemText(1));
+        if (condicion.isEmpty())
+            continue;
+        p_Paso([&] {
+            for (const QVariant& filaPeriodo : FilasCatalogo(
+                     vb::Establecido(VARGLOBAL::Instance().objBDLectura), p_strSeleccion + condicion)) {
+                const vb::CollectionPtr fila = vb::ToCollection(filaPeriodo);
+                const vb::CollectionPtr periodo = vb::Collection::New();
+                periodo->Add(fila->ItemText(2), QStringLiteral("ORDEN"));
+                // Here VALOR holds the period's text in the chosen language, not the VALOR column
+                // used in the conditions. The same text is the entry's key, so it has to be unique
+                // within the exercise.
+                periodo->Add(fila->ItemText(1), QStringLiteral("VALOR"));
+                p_Paso([&] { periodos->Add(vb::ToVariant(periodo), fila->ItemText(1)); });
+            }
+        });
+    }
+    return periodos;
+}
+
 } // namespace
 
 // ---- Loading ----------------------------------------------------------------------------------------
@@ -57,8 +117,7 @@
     // Each step that fails is reported and the loading goes on with the next.
     const auto paso = [&](auto&& p_Paso) { return vb::Trap(ComponentePeriodos(), titulo, p_Paso); };
     const QString columna = p_strIdioma == QLatin1String("E") ? QStringLiteral("TXTEUS") : QStringLiteral("TXTCAS");
-    // The text is column 1 and ORDEN column 2; the reads by position further down depend on this
-    // order.
+    // The text is column 1 and ORDEN column 2; PeriodosEjercicio reads them by position.
     const QString seleccion = QStringLiteral("SELECT ") + columna + QStringLiteral(",ORDEN FROM LISTA_PERIODOS WHERE ");
 
     paso([&] {
@@ -68,64 +127,17 @@
                  p_objInterfazBaseDatos, QStringLiteral("SELECT DISTINCT MODELO FROM DA_MOD_EJ_PER ORDER BY MODELO"))) {
             const QString modelo = vb::ToCollection(filaModelo)->ItemText(1);
             const vb::CollectionPtr ejercicios = vb::Collection::New();
-            vb::CollectionPtr periodos = vb::Collection::New();
-            QString anterior;
-            bool primero = true;
             for (const QVariant& filaEjercicio : FilasCatalogo(
                      p_objInterfazBaseDatos,
                      QStringLiteral("SELECT DISTINCT EJERCICIO FROM DA_MOD_EJ_PER WHERE MODELO = ? ORDER BY EJERCICIO"),
                      {modelo})) {
                 const QString ejercicio = vb::ToCollection(filaEjercicio)->ItemText(1);
-                // A period collection is filed when the next exercise begins. For model "300" with
-                // 2011 and 2012, reaching 2012 files the first under "3002011", and the code after
-                // the loop files the second under "3002012".
-                if (!primero) {
-                    paso([&] { colPeriodos.Add(vb::ToVariant(periodos), modelo + anterior); });
-                    // Without a fresh collection, the next exercise would also carry the periods
-                    // of the one just filed.
-                    periodos = vb::Collection::New();
-                }
                 ejercicios->Add(ejercicio);
-                // An exercise can have several period types; their periods are appended to the
-                // same collection, type after type.
-                for (const QVariant& filaTipo : FilasCatalogo(
-                         p_objInterfazBaseDatos,
-                         QStringLiteral("SELECT DISTINCT TIPO_PERIODO FROM DA_MOD_EJ_PER WHERE MODELO = ? AND "
-                                        "EJERCICIO = ?"),
-                         {modelo, EjercicioComparado(ejercicio)})) {
-                    // Each type selects its own rows of LISTA_PERIODOS by their VALOR column. A
-                    // type other than A, T or M adds no periods.
-                    const QString tipo = vb::ToCollection(filaTipo)->ItemText(1);
-                    QString condicion;
-                    if (tipo == QLatin1String("A"))
-                        condicion = QStringLiteral("VALOR = '0'");
-                    else if (tipo == QLatin1String("T"))
-                        condicion = QStringLiteral("VAL(VALOR) > '0' ORDER BY ORDEN");
-                    else if (tipo == QLatin1String("M"))
-                        condicion = QStringLiteral("NOT ISNUMERIC(VALOR) ORDER BY ORDEN");
-                    else
-                        continue;
-                    paso([&] {
-                        for (const QVariant& filaPeriodo : FilasCatalogo(
-                                 vb::Establecido(VARGLOBAL::Instance().objBDLectura), seleccion + condicion)) {
-                            const vb::CollectionPtr fila = vb::ToCollection(filaPeriodo);
-                            const vb::CollectionPtr periodo = vb::Collection::New();
-                            periodo->Add(fila->ItemText(2), QStringLiteral("ORDEN"));
-                            // Here VALOR holds the period's text in the chosen language, not the
-                            // VALOR column used in the conditions. The same text is the entry's
-                            // key, so it has to be unique within the exercise.
-                            periodo->Add(fila->ItemText(1), QStringLiteral("VALOR"));
-                            paso([&] { periodos->Add(vb::ToVariant(periodo), fila->ItemText(1)); });
-                        }
-                    });
-                }
-                anterior = ejercicio;
-                primero = false;
-            }
-            // Files the periods of the last exercise, which no later exercise triggers. A model
-            // without exercises files none.
-            if (!primero)
-                paso([&] { colPeriodos.Add(vb::ToVariant(periodos), modelo + anterior); });
+                // An exercise without periods is filed too, with an empty collection.
+                const vb::CollectionPtr periodos =
+                    PeriodosEjercicio(p_objInterfazBaseDatos, seleccion, modelo, ejercicio, paso);
+                paso([&] { colPeriodos.Add(vb::ToVariant(periodos), ClavePeriodos(modelo, ejercicio)); });
+            }
             paso([&] { colEjercicios.Add(vb::ToVariant(ejercicios), modelo); });
         }
     });
@@ -143,7 +155,7 @@
             concepto->Add(fila->ItemText(3), QStringLiteral("EUS"));
             concepto->Add(fila->ItemText(4), QStringLiteral("MOD"));
             concepto->Add(qint32(indice), QStringLiteral("INDEX"));
-            paso([&] { colConceptos.Add(vb::ToVariant(concepto), QStringLiteral("K_") + QString::number(indice)); });
+            paso([&] { colConceptos.Add(vb::ToVariant(concepto), ClaveConcepto(indice)); });
         }
     });
 
@@ -190,8 +202,7 @@
         // Turns a combo position counted from 0 into a key counted from 1: position 0 reads "K_1"
         // and position 4 reads "K_5". This holds only while INDEX runs from 1 without gaps. The
         // sum is made in 64 bits, so the largest int32_t does not overflow.
-        return colConceptos.ItemCollection(QStringLiteral("K_") + QString::number(qint64(p_lngIndex) + 1))
-            ->ItemText(QStringLiteral("MOD"));
+        return colConceptos.ItemCollection(ClaveConcepto(qint64(p_lngIndex) + 1))->ItemText(QStringLiteral("MOD"));
     });
 }
 
@@ -271,8 +282,7 @@
         if (p_strModelo.isEmpty() || p_strEjercicio.isEmpty())
             return;
         int posicion = -1;
-        // The key joins model and exercise with no separator, exactly as Inicializar files them.
-        for (const QVariant& v : *colPeriodos.ItemCollection(p_strModelo + p_strEjercicio)) {
+        for (const QVariant& v : *colPeriodos.ItemCollection(ClavePeriodos(p_strModelo, p_strEjercicio))) {
             const vb::CollectionPtr periodo = vb::ToCollection(v);
             const QString orden = periodo->ItemText(QStringLiteral("ORDEN"));
             // ORDEN becomes the item's data, from which MostrarValoresCombo later recognises the
